Sorting a list by name compares names character by character, so numbered records come out in an order nobody expects: "Calque 10" is placed before "Calque 2". Users number layers, drawings and views all the time, and have to pad the numbers with zeros to get a usable list.

When a list is sorted by name, ascending or descending, whole numbers inside the names should be ordered by their value. Digits after a decimal point or comma should keep their present order, so that "0.25 mm" still comes before "0.5 mm". Sorting by use counter should not change.

The exchange sort in Trier fetches a key for each of the two positions, upper-cases both and hands them to std::strcmp. The sign of that result, together with croissant or decroissant, decides whether the two IDs are exchanged. std::strcmp knows nothing about numbers, so a name ending in 10 is compared with a name ending in 2 by their first digits alone. The sorted lists serve the dialogs for layers, styles, units, drawings, views and sections, where numbered names are probably common.

Take "Calque 10" at position i and "Calque 2" at position j, sorted ascending. The keys are CALQUE 10 and CALQUE 2, and the first difference is '1' against '2'. std::strcmp is therefore negative, nothing is exchanged, and 10 stays in front of 2. With the new comparison the two digit runs have lengths 2 and 1, so the result is 1, the IDs are exchanged, and "Calque 2" comes first. In a descending sort the same sign puts "Calque 10" first.

The smallest place to solve this is the comparison itself. I add ComparerNoms to the unnamed namespace beside EnMajuscules and leave the exchange loop, the index and the key fetching as they are. Rewriting the keys with zero-padded numbers before std::strcmp would also work, but the padded text could outgrow the fixed kTailleCle buffers, and a padding width would have to be chosen. Converting the runs to integers would overflow on long digit strings. Instead I skip leading zeros, compare the lengths of what remains, and call std::strncmp only when the lengths are equal, which is exact for a run of any length.

Decimal figures need care, because treating every digit run as a whole number would break names that sort well today. "0.25 mm" and "0.5 mm" would compare 25 with 5 and swap places. So once a point or comma directly follows a digit, the digits after it are compared one at a time, as std::strcmp does. For "0.5 mm" against "0.25 mm", the leading zeros are equal, the point is equal, and then '5' against '2' gives a positive result, the same sign as at present. The price is that section-like names such as "1.2" and "1.10" also keep their present order, with "1.10" first. Nothing in a name tells the two uses apart, and keeping today's result is the safer choice.

An exchange sort needs a consistent order, so I want names to differ in the result whenever their text differs. "Plan 02" and "Plan 2" have equal numbers and reach the end together. There ComparerNoms falls back on std::strcmp over the whole keys, which puts "Plan 02" first, as it does now. If one key ends before the other, the shorter one comes first. Outside digit runs, bytes are compared as unsigned char, which matches std::strcmp for accented characters.

The counter orders keep std::strcmp. Their key is the use counter turned into text by the record class, and I would have to check how that text treats width and sign before applying a number rule to it. A parNom constant, true for kTriNomCroissant and kTriNomDecroissant, selects the comparison, so orders 4 and 5 take the same path as before.

The outline above Trier states that the sort is not stable and that B, B, A ascending gives A, B(2nd), B(1st). That remains true, because identical keys still compare as 0 and the exchange condition is untouched. The outline should also say how each kind of key is compared, so I extend step 2 there.

A test should sort "Calque 10", "Calque 2" and "Calque 1" in both name orders and read the IDs back through GetIDRef. It should also pin "0.25 mm" before "0.5 mm", "Plan 02" before "Plan 2", a digit run too long for a 64-bit integer, and an unchanged result for the counter orders. Any existing expectation that relies on 10 sorting before 2 in a name would contradict the request, so that is worth checking first.

@@ -12,6 +12,40 @@
 void EnMajuscules(char* texte) {
   for (unsigned char* c = reinterpret_cast<unsigned char*>(texte); *c; ++c)
     *c = static_cast<unsigned char>(std::toupper(*c));
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two upper-cased names as strcmp does, except that a run of digits counts as one whole
+// number: CALQUE 2 comes before CALQUE 10. Digits after a decimal point or comma are compared one
+// by one (0.25 before 0.5). Names that differ only by leading zeros are left to strcmp.
+int ComparerNoms(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  bool decimales = false;  // p and q are behind the point or comma of a number
+  while (*p && *q) {
+    if (!decimales && EstChiffre(*p) && EstChiffre(*q)) {
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      uint32_t np = 0;
+      uint32_t nq = 0;
+      while (EstChiffre(p[np])) ++np;
+      while (EstChiffre(q[nq])) ++nq;
+      if (np != nq) return np < nq ? -1 : 1;
+      const int c = std::strncmp(p, q, np);
+      if (c != 0) return c;
+      p += np;
+      q += nq;
+      continue;
+    }
+    if (*p != *q)
+      return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+    if (!EstChiffre(*p)) decimales = (*p == '.' || *p == ',') && p != a && EstChiffre(p[-1]);
+    ++p;
+    ++q;
+  }
+  if (*p != *q) return *p ? 1 : -1;
+  return std::strcmp(a, b);
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
 //  2. unless the order is 0, an exchange sort over positions 1..n compares the upper-cased keys of
 //     positions i and j (read through the partly sorted index) and exchanges them when they are out
 //     of order. The sort is not stable: for keys B, B, A ascending the result is A, B(2nd), B(1st).
+//     Names are compared with their whole numbers taken by value (ComparerNoms), counter keys byte
+//     by byte.
 void ListeTrier::Trier(int16_t order) {
   if (order != kTriCourant) fOrdre = order;
   if (fTri == nullptr) {
@@ -65,6 +101,7 @@
   const bool croissant = fOrdre == kTriNomCroissant || fOrdre == kTriCompteurCroissant;
   const bool decroissant = fOrdre == kTriNomDecroissant || fOrdre == kTriCompteurDecroissant;
   if (!croissant && !decroissant) return;
+  const bool parNom = fOrdre == kTriNomCroissant || fOrdre == kTriNomDecroissant;
   uint32_t* ids = static_cast<uint32_t*>(fTri->GetElementFast(1));
   for (uint32_t i = 1; i < n; ++i) {
     for (uint32_t j = i + 1; j <= n; ++j) {
@@ -74,7 +111,7 @@
       GetElement(ids[j - 1])->GetNameForTri(cleJ, fOrdre);
       EnMajuscules(cleI);
       EnMajuscules(cleJ);
-      const int c = std::strcmp(cleI, cleJ);
+      const int c = parNom ? ComparerNoms(cleI, cleJ) : std::strcmp(cleI, cleJ);
       if ((c > 0 && croissant) || (c < 0 && decroissant)) {
         const uint32_t t = ids[i - 1];
         ids[i - 1] = ids[j - 1];
